FindDesktopDispatch walks from the shell-windows collection to the shell's IShellDispatch2 in a single body. Finding the desktop window, reaching its active view and getting the dispatch object from that view all run together. The check around QueryInterface is written out three times, and only one of them also tests that an interface really arrived. Please simplify this so that each stage can be read separately and all three interface requests are judged by the same rule. The order of the shell calls and the true or false answer for a missing link must stay as they are.

FindDesktopDispatch is one long chain. It creates the IShellWindows object, asks it for the desktop window, goes through IServiceProvider and IShellBrowser to the active IShellView, and then goes from the view's background object to IShellDispatch2. Every step but the last declares a ComRef, makes one call and returns false when the call fails. No single step is difficult, but the function does three separate jobs and nothing marks where one ends and the next begins.

The repetition is clearest in the QueryInterface calls. The desktop object is asked for IID_IServiceProvider, the background object for IID_IShellFolderViewDual and the application object for IID_IShellDispatch2. Each request has its own FAILED or SUCCEEDED wrapping and its own ReceiveVoid. They do not agree either: the last one also requires shellDispatch to be non-null, while the first two rely on the HRESULT alone. A reader has to work out whether that difference is deliberate, and I see no reason for it in the code.

I want one small template, QueryFor, that takes the source reference, the IID and the receiving ComRef. It returns true only when QueryInterface succeeds and the receiving reference holds something. That is the rule the IShellDispatch2 request already follows, so I take the stricter of the two existing forms. Both types can be deduced from the ComRef arguments, which means a call names only the object, the IID and the result. Two of the three requests then become one-line conditions, and the third becomes the return expression.

I considered a wider helper that judges any HRESULT together with any ComRef, so that CoCreateInstance, QueryService and GetItemObject could use it too. Those calls have long argument lists of their own, and wrapping them in another call would make them longer without removing anything. It would also tempt someone to push FindWindowSW through it, and that call has a different rule. QueryInterface is the only call here that repeats with the same shape, so the helper stays limited to it.

For the chain itself, I split at the two points where one object is all that the rest needs. FindDesktopWindow ends with the desktop's IDispatch, and FindDesktopView ends with its active IShellView. FindDesktopDispatch keeps its name and signature and covers only the way from the view to the dispatch object. ComRef cannot be copied, so the new functions hand their result back through a reference parameter and return bool, exactly as FindDesktopDispatch does already.

The FindWindowSW test needs care. Today it returns false when the result differs from S_OK or when desktop is empty. As a return expression it has to become equality with S_OK and a non-empty desktop, which is the exact negation. Writing SUCCEEDED there would be wrong as a refactoring, because S_FALSE is a success code, and the comment beside the call says that it is what comes back when there is no desktop window. I keep that comment next to the comparison.

Take a session without a desktop window, where FindWindowSW gives S_FALSE and leaves desktop empty. In the present code the first half of the condition is already true, and the function returns false before any IServiceProvider is requested. With the split, the comparison with S_OK is false, so FindDesktopWindow returns false, FindDesktopView passes that on, and FindDesktopDispatch returns false as well. No later shell call is made in either form.

Now take a background object that answers E_NOINTERFACE for IID_IShellFolderViewDual. FAILED is true today and the function returns false; QueryFor returns false and leads to the same result. The only input that is treated differently breaks the COM rules: a QueryInterface that returns S_OK but leaves the pointer null. For services, the present code would go on to call QueryService through a null pointer, whereas QueryFor reports the link as missing. The IShellDispatch2 request already handles that case this way.

The split also changes when the intermediate references are released. At present windows, desktop, services and browser all live until the whole chain is finished. Afterwards windows is released when FindDesktopWindow returns, and desktop, services and browser are released when FindDesktopView returns. This is sound under COM's rules, because desktop and view each carry their own reference and do not depend on the caller still holding the object that supplied them. The location variant goes out of scope earlier too, and it is needed only for the FindWindowSW call.

The comment above FindDesktopDispatch also needs attention. It describes the result as the dispatch object or an empty reference, although the function reports a missing link by returning false. I reword it to say so, and give the two new functions comments in the same form. The new functions belong in the same unnamed namespace, so nothing outside this source can come to depend on them. ShellDispatchExecute promises its callers false when the desktop shell can't be reached, and that promise still rests on the same answers.

A new test is hard to justify here, since the automation objects come from the shell itself and the code has no place to substitute them. The existing contract tests run under Wine, and what matters there is that ShellDispatchExecute still returns false when there is no desktop and still starts the program when there is one. In review I would check the S_OK comparison and the order of the calls most closely, because those are the two places where a split like this could silently change the outcome.

@@ -23,9 +23,17 @@
 namespace platform::win32 {
 namespace {
 
-// The desktop view's IShellDispatch2, or an empty reference when any link of
-// the chain is missing.
-bool FindDesktopDispatch(ComRef<IShellDispatch2>& shellDispatch) {
+// Asks an object for another of its interfaces; false when it has none to
+// give.
+template <typename Source, typename Interface>
+bool QueryFor(const ComRef<Source>& object, REFIID iid,
+              ComRef<Interface>& wanted) {
+  return SUCCEEDED(object->QueryInterface(iid, wanted.ReceiveVoid())) && wanted;
+}
+
+// The desktop's entry in the shell-windows collection; false when there is
+// no collection or no desktop in it.
+bool FindDesktopWindow(ComRef<IDispatch>& desktop) {
   ComRef<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL,
                               IID_IShellWindows, windows.ReceiveVoid()))) {
@@ -35,46 +43,46 @@
   OwnedVariant::Integer(location, CSIDL_DESKTOP);
   OwnedVariant unusedRoot;
   long desktopWindow = 0;
+  // S_FALSE with no object when there is no desktop window.
+  return windows->FindWindowSW(location.get(), unusedRoot.get(), SWC_DESKTOP,
+                               &desktopWindow, SWFO_NEEDDISPATCH,
+                               desktop.Receive()) == S_OK &&
+         desktop;
+}
+
+// The active view of the desktop's browser; false when the desktop, its
+// browser or the view is missing.
+bool FindDesktopView(ComRef<IShellView>& view) {
   ComRef<IDispatch> desktop;
-  // S_FALSE with no object when there is no desktop window.
-  if (windows->FindWindowSW(location.get(), unusedRoot.get(), SWC_DESKTOP,
-                            &desktopWindow, SWFO_NEEDDISPATCH,
-                            desktop.Receive()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  if (!FindDesktopWindow(desktop)) return false;
   ComRef<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider,
-                                     services.ReceiveVoid()))) {
-    return false;
-  }
+  if (!QueryFor(desktop, IID_IServiceProvider, services)) return false;
   ComRef<IShellBrowser> browser;
   if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                     browser.ReceiveVoid()))) {
     return false;
   }
+  return SUCCEEDED(browser->QueryActiveShellView(view.Receive())) && view;
+}
+
+// The desktop view's IShellDispatch2; false when any link of the chain is
+// missing.
+bool FindDesktopDispatch(ComRef<IShellDispatch2>& shellDispatch) {
   ComRef<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view) {
-    return false;
-  }
+  if (!FindDesktopView(view)) return false;
   ComRef<IDispatch> background;
   if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
                                  background.ReceiveVoid()))) {
     return false;
   }
   ComRef<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual,
-                                        folderView.ReceiveVoid()))) {
-    return false;
-  }
+  if (!QueryFor(background, IID_IShellFolderViewDual, folderView)) return false;
   ComRef<IDispatch> application;
   if (FAILED(folderView->get_Application(application.Receive())) ||
       !application) {
     return false;
   }
-  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2,
-                                               shellDispatch.ReceiveVoid())) &&
-         shellDispatch;
+  return QueryFor(application, IID_IShellDispatch2, shellDispatch);
 }
 
 }  // namespace
